The sealed chest's tests check both sides of only some borders between prizes. The draw where 300 coins give way to 500, for example, could move a long way and the tests would still pass. The tests should fix the exact draw at which every prize starts and ends, and the percent chance of each prize, so that an accidental change to the lottery odds fails.

The table of draws in the chest test has neighbouring rows on both sides of four borders: 15 and 16, 91 and 92, 97 and 98, 99 and 100. The other five borders are looser. The rows at 55, 65 and 81 each have no row for the next draw, and there is no row at all between 16 and 55 or between 92 and 97. A border inside such a gap can move and every row still passes.

Two examples show the effect. Suppose the 300-coin band grows from 20 draws to 25 and the 500-coin band shrinks to 15. The border then moves from 35 to 40, yet 16 still pays 300 and 55 still pays 500, so the present rows notice nothing. With a row at 36 that expects 500 coins, the same mistake pays 300 and fails. Likewise, if the 9999-coin band takes one draw from the legendary stones, 92 and 97 still give what the table expects. A row at 95 that expects three legendary stones catches it.

I fill the table with the missing neighbours: 35, 36, 56, 66, 82, 94 and 95. Each reuses the amount and toast of a row already there in the same band, so no new prize is claimed. The positions follow from the chest's band widths of 15, 20, 20, 10, 16, 10, 3, 3 and 2 percent, whose running sums are 15, 35, 55, 65, 81, 91, 94, 97 and 99. The last prize takes draw 100.

Border rows still say the odds only indirectly, and they sample draws instead of covering them. The chest has a public method, 档位, that gives the band of a draw, so a second test can go through all hundred draws and count how many fall in each band. Because the draws run from 1 to 100, each count is also the chance in percent, assuming that a purchase draws evenly. I prefer this to buying many chests and measuring frequencies, which would need a tolerance and could miss a shift of one percent. Calling 开箱 for every draw would also work, but it would repeat the prize checks that the table already makes.

Counts alone would accept bands in the wrong order, since three pairs of bands have equal widths. The loop therefore also requires that the band never falls as the draw rises. Together with the counts, that fixes the band of every draw from 1 to 100. Starting the comparison at 0 rules out a negative band, and an upper check rules out a band past the last. Both have to be ASSERT checks, because the band is used as an index straight afterwards. The table remains necessary, since it ties a draw to the coins, stones and toast, which the counts say nothing about.

@@ -353,11 +353,18 @@
       {1, 100, 0, 0, 0, "你卖出宝箱里的物品获得金币：100"},
       {15, 100, 0, 0, 0, "你卖出宝箱里的物品获得金币：100"},
       {16, 300, 0, 0, 0, "你卖出宝箱里的物品获得金币：300"},
+      {35, 300, 0, 0, 0, "你卖出宝箱里的物品获得金币：300"},
+      {36, 500, 0, 0, 0, "你卖出宝箱里的物品获得金币：500"},
       {55, 500, 0, 0, 0, "你卖出宝箱里的物品获得金币：500"},
+      {56, 800, 0, 0, 0, "你卖出宝箱里的物品获得金币：800"},
       {65, 800, 0, 0, 0, "你卖出宝箱里的物品获得金币：800"},
+      {66, 1500, 0, 0, 0, "恭喜！你卖出宝箱里的物品获得金币：1500"},
       {81, 1500, 0, 0, 0, "恭喜！你卖出宝箱里的物品获得金币：1500"},
+      {82, 3000, 0, 0, 0, "恭喜！你卖出宝箱里的物品获得金币：3000"},
       {91, 3000, 0, 0, 0, "恭喜！你卖出宝箱里的物品获得金币：3000"},
       {92, 9999, 0, 0, 0, "金光闪闪！你卖出宝箱里的物品获得金币：9999"},
+      {94, 9999, 0, 0, 0, "金光闪闪！你卖出宝箱里的物品获得金币：9999"},
+      {95, 0, 3, 0, 0, "五彩斑斓的光！获得了三颗：传说星石"},
       {97, 0, 3, 0, 0, "五彩斑斓的光！获得了三颗：传说星石"},
       {98, 0, 0, 2, 0, "五彩斑斓的光！获得了两颗：史诗星石"},
       {99, 0, 0, 2, 0, "五彩斑斓的光！获得了两颗：史诗星石"},
@@ -377,6 +384,26 @@
     EXPECT_EQ(mythic.itemCount, c.mythic);
     EXPECT_EQ(shown().back(), c.toast);
   }
+}
+
+// Counts how many of the draws 1 to 100 fall in each band, which is the band's chance in percent.
+// The band must also never fall as the draw rises: counts alone would accept bands in the wrong
+// order.
+TEST_F(ChestTest, EachBandHoldsItsShareOfTheDraws) {
+  // The nine widths, then the one draw they leave for the last prize.
+  const std::vector<int> widths = {15, 20, 20, 10, 16, 10, 3, 3, 2, 1};
+  std::vector<int> counts(widths.size(), 0);
+  int last = 0;
+  for (int r = 1; r <= 100; ++r) {
+    SCOPED_TRACE(r);
+    const int band = chest->档位(r);
+    // ASSERT ends the test before a band out of range could index outside the counts.
+    ASSERT_GE(band, last);
+    ASSERT_LT(band, static_cast<int>(counts.size()));
+    ++counts[static_cast<std::size_t>(band)];
+    last = band;
+  }
+  EXPECT_EQ(counts, widths);
 }
 
 // 3000 coins pay for exactly three chests at 1000. The test does not fix which prizes come out, so
